On systems whose time locale is not a UTF-8 one, such as a Korean locale in EUC-KR or a Japanese one in EUC-JP, the long time comes out damaged. The AM/PM words turn into replacement characters, and a non-ASCII separator after the hour is misread as well. The system time region should carry these texts as the locale defines them, whatever encoding it stores them in, so that users there see the same time text as users of the UTF-8 variant. UTF-8 locales and the plain C locale must give what they give today.

The trouble sits in systemTimeRegion. It takes four strings from the locale object, namely T_FMT, T_FMT_AMPM, AM_STR and PM_STR. The two marker strings go straight into QString::fromUtf8, and the two formats are handed to timeRegionFromFormat, which later applies QString::fromUtf8 to the separator. Every one of these steps assumes that the locale stores its texts in UTF-8.

That assumption does not hold for all locales. nl_langinfo_l returns the bytes in the encoding of the locale that the time category was built for, and EUC-KR, EUC-JP, Big5 and the ISO 8859 family are still available on ordinary Linux systems. For pure ASCII text the difference does not show, which explains why the C locale and English locales work either way. It matters as soon as a marker or a separator contains something else.

Take an AM/PM pair in a Korean EUC-KR locale whose afternoon word is 오후, stored as the bytes BF C0 C8 C4. Under the present lines fromUtf8 sees BF, a lone continuation byte, then C0, which is never valid in UTF-8, and then two lead bytes without a continuation. All of it becomes U+FFFD, so pmText holds only replacement characters and the word is lost before any formatting takes place.

The separator suffers in the same way. In an EUC-JP locale whose format has 時 between the hour and the minutes, the separator collected by the scan is the byte pair BB FE, and neither byte is valid UTF-8. The region then holds replacement characters instead of the single character U+6642. The header says that a separator of one character is used as it stands and a longer one gives way to a colon, so the misreading can also change which of the two rules applies.

The object that systemTimeRegion builds cannot tell me the encoding as it stands. It is made with LC_TIME_MASK only, so its character type category is that of the C locale, and asking it for CODESET would describe the wrong thing. I need a character type locale that belongs to the same name as the time category. LC_CTYPE from the environment is not a safe substitute, because a user can set LC_CTYPE to a UTF-8 locale and LC_TIME to a EUC-JP one.

So I look up the name the way newlocale does for the empty name: LC_ALL, then LC_TIME, then LANG, taking the first that is set and not empty, with "C" when there is none. That is the job of timeLocaleName. A second locale object with LC_CTYPE_MASK is created from that name and used for decoding alone. The existing selection of the time locale, including its "C" fallback, stays exactly as it is, so no user gets a different time locale than before.

I could instead load both categories into one object under LC_CTYPE_MASK | LC_TIME_MASK. The snag is that newlocale fails as a whole when either category is missing, so a locale that loads today could drop to the fallback. With a separate object, a missing character type category only means that the text is read as UTF-8, which is the present behaviour.

For the conversion itself I choose std::mbrtoc32 from the standard library. It yields char32_t values, which QString::fromUcs4 accepts directly, and it needs no table of encoding names and no extra library such as iconv. Its one inconvenience is that it follows the current locale instead of taking a locale argument. A small guard, ThreadLocale, therefore switches the calling thread with uselocale and restores the previous setting in its destructor. The global locale of the process is not touched, and the restoration also happens if growing the output string throws.

With the new lines, the Korean example decodes under EUC-KR in two steps of two bytes each and gives U+C624 and U+D6C4, which is 오후. The Japanese pair BB FE gives U+6642. The formatted time then uses 時 after the hour as the UTF-8 variant of that locale does. It also uses it between minutes and seconds, because the region has only one separator; that is an existing property of TimeRegion, and I leave it alone.

The formats have to be converted before the scan, not after it. timeRegionFromFormat takes bytes and ends by reading the separator as UTF-8, and the tests call it directly with format strings, so its contract should not move. Decoding to QString and calling toStdString gives it UTF-8 in every case. The temporary strings live until the full call has finished, which is long enough for the string_view parameters.

UTF-8 locales keep the direct path. When nl_langinfo_l reports "UTF-8" for CODESET, or when no character type locale could be created, decode calls QString::fromUtf8 as now. The C locale takes the conversion path, but its time strings are ASCII, so "%H:%M:%S", "AM" and "PM" come through unchanged. That matters because the tests expect the default region with a colon from systemTimeRegion and "07:08:09" from LongTimeString.

Malformed text needs a decision too. mbrtoc32 reports an invalid sequence as -1 and a truncated one as -2, and in both cases toUtf32 gives up and decode falls back to fromUtf8 for the whole string. A result of -3 means that a further character comes from bytes already consumed, so the character is appended and no input is skipped. If the conversion state is not initial at the end, something is still pending, and I treat that as a failure as well instead of silently losing a character. A return of 0 would stand for a null character; it cannot arise from a C string, but rejecting it ensures that the loop always makes progress.

Ownership remains simple. The decoder owns its character type locale, frees it in its destructor and cannot be copied. The time locale is still freed explicitly after the region has been built, and since decode returns a QString of its own, nothing in the region refers to the langinfo strings by then. The cost is one more newlocale per call, which seems acceptable for a function that already builds a locale each time; ui/Bina.cpp uses it to prefix a line with the current time.

A test should set LC_ALL to a legacy locale such as ko_KR.eucKR, call systemTimeRegion, and compare the result with the region for ko_KR.UTF-8, skipping when either is not installed. It should also set LC_CTYPE to a UTF-8 locale and LC_TIME to the legacy one, with LC_ALL unset, because that is where reading the wrong category would show. A check that uselocale(0) returns the same value before and after the call would pin down that the thread's locale is restored.

@@ -3,10 +3,15 @@
  * first expanded, then scanned conversion by conversion to fill a TimeRegion with the hour style,
  * separator and AM/PM placement. formatLongTime needs only that region, so it can be used without
  * touching the locale. LongTimeString joins both steps and reads the locale afresh on each call.
+ * The locale stores its texts in its own encoding, which need not be UTF-8, so systemTimeRegion
+ * converts them before they are scanned.
  */
 #include "platform/vcl/long_time_format.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
@@ -14,6 +19,73 @@
 namespace vcl {
 
 namespace {
+
+// Makes a locale the current one of this thread and restores the previous one at the end of the
+// scope. The process's global locale is not touched.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t loc) : previous_(uselocale(loc)) {}
+    ~ThreadLocale() { uselocale(previous_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// Decodes the texts of a locale from the encoding that belongs to the locale's name.
+class LocaleTextDecoder {
+public:
+    // Without a character type category for the name, the texts are read as UTF-8.
+    explicit LocaleTextDecoder(const char* localeName)
+        : ctype_(newlocale(LC_CTYPE_MASK, localeName, static_cast<locale_t>(0))) {
+        if (ctype_ != static_cast<locale_t>(0))
+            utf8_ = std::string_view(nl_langinfo_l(CODESET, ctype_)) == "UTF-8";
+    }
+    ~LocaleTextDecoder() {
+        if (ctype_ != static_cast<locale_t>(0))
+            freelocale(ctype_);
+    }
+    LocaleTextDecoder(const LocaleTextDecoder&) = delete;
+    LocaleTextDecoder& operator=(const LocaleTextDecoder&) = delete;
+
+    // A text that is malformed in the locale's encoding is read as UTF-8 too.
+    QString decode(const char* text) const {
+        std::u32string decoded;
+        if (utf8_ || !toUtf32(text, decoded))
+            return QString::fromUtf8(text);
+        return QString::fromUcs4(decoded.data(), static_cast<int>(decoded.size()));
+    }
+
+private:
+    // False if the bytes are not a complete text in the locale's encoding.
+    bool toUtf32(std::string_view bytes, std::u32string& out) const {
+        constexpr auto invalid = static_cast<std::size_t>(-1);
+        constexpr auto incomplete = static_cast<std::size_t>(-2);
+        constexpr auto fromEarlierBytes = static_cast<std::size_t>(-3);
+
+        // mbrtoc32 takes no locale argument and follows the thread's current one.
+        const ThreadLocale use(ctype_);
+        std::mbstate_t state{};
+        while (!bytes.empty()) {
+            char32_t c = 0;
+            const std::size_t n = std::mbrtoc32(&c, bytes.data(), bytes.size(), &state);
+            // 0 stands for a null character, which a C string cannot hold. Rejecting it keeps the
+            // loop moving.
+            if (n == 0 || n == invalid || n == incomplete)
+                return false;
+            out += c;
+            // Some encodings give two characters for one sequence. The second one consumes nothing.
+            if (n != fromEarlierBytes)
+                bytes.remove_prefix(n);
+        }
+        // Any other state means that a character is still pending.
+        return std::mbsinit(&state) != 0;
+    }
+
+    locale_t ctype_;
+    bool utf8_ = true;
+};
 
 // Replaces the composite conversions by what they stand for, so the fields can be read off.
 std::string expandComposites(std::string_view format, std::string_view ampmFormat) {
@@ -68,8 +140,20 @@
     return c;
 }
 
+// The name of the locale that the time category comes from: the first of these variables that is
+// set and not empty. newlocale follows the same order when it is given the empty name.
+const char* timeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
 } // namespace
 
+// Both formats are expected in UTF-8.
 TimeRegion timeRegionFromFormat(std::string_view timeFormat, std::string_view ampmFormat,
                                 const QString& amText, const QString& pmText) {
     TimeRegion region;
@@ -132,6 +216,7 @@
     // is used, keeping the given marker texts.
     if (hourAt == std::string::npos)
         return TimeRegion{true, QStringLiteral(":"), false, amText, pmText, false};
+    // The scan cuts only at ASCII characters, so the separator holds whole UTF-8 sequences.
     region.separator = QString::fromUtf8(separator);
     region.ampmBefore = ampmAt != std::string::npos && ampmAt < hourAt;
     return region;
@@ -139,16 +224,22 @@
 
 TimeRegion systemTimeRegion() {
     // The empty name selects the locale from the environment, in an object of its own, so the
-    // process's global locale stays unchanged. The "C" locale is the fallback.
+    // process's global locale stays unchanged. The "C" locale is the fallback. The object has only
+    // the time category of that locale, so it cannot tell the encoding of its texts.
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0))
         loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0))
         return TimeRegion{};
+    // LC_CTYPE may name another locale than LC_TIME, so the encoding is looked up by the name that
+    // the time category was taken from.
+    const LocaleTextDecoder decoder(timeLocaleName());
+    // The formats go through QString to reach the scan as UTF-8.
     const TimeRegion region =
-        timeRegionFromFormat(nl_langinfo_l(T_FMT, loc), nl_langinfo_l(T_FMT_AMPM, loc),
-                             QString::fromUtf8(nl_langinfo_l(AM_STR, loc)),
-                             QString::fromUtf8(nl_langinfo_l(PM_STR, loc)));
+        timeRegionFromFormat(decoder.decode(nl_langinfo_l(T_FMT, loc)).toStdString(),
+                             decoder.decode(nl_langinfo_l(T_FMT_AMPM, loc)).toStdString(),
+                             decoder.decode(nl_langinfo_l(AM_STR, loc)),
+                             decoder.decode(nl_langinfo_l(PM_STR, loc)));
     // The langinfo strings belong to the locale object. They have been copied into the region by
     // now, so it must not be freed any earlier.
     freelocale(loc);
